Most checks in the glint end-to-end tests spell out by hand how a failure is reported. They repeat `<< s.capture()` and comparisons against `std::string::npos`. Several checks on a single row leave the capture out, so a failure there does not show the pane at all. Please simplify these checks so that a failed check on a row's text, on text expected in the pane or on the exit status states what it expected and shows the pane by itself. Every existing check must stay as strict as it is, including which ones wait and which look at once.

The tests ask a few questions over and over: does a given row contain some text, does the pane contain some text, and did the program end with a given status. Only the first has a helper, `line_has`, and it returns a plain `bool`. A `bool` cannot explain itself, so each `ASSERT_TRUE(line_has(...))` has to append `<< s.capture()` to make a failure readable. The exit check has no helper, so `EXPECT_EQ(s.wait_exit(), 0) << s.capture()` recurs in one test after another.

The repetition is not just noise, because it has already drifted. In the menu test, the checks on lines 17, 18, 15 and 9 compare `line(s, i).find(...)` with `std::string::npos` and append nothing. In the wildcard test, the two checks that a row is empty append nothing either. These checks fail without showing the screen, although the screen is the first thing anyone needs in order to understand the failure.

A concrete case shows the cost. Suppose the menu draws `BETA.ANS` one row too low, so line 17 does not contain it. Today `EXPECT_NE(line(s, 17).find("BETA.ANS"), std::string::npos)` fails with two equal huge integers, because both operands are `npos`. The expression text gives the row and the name, but nothing says what line 17 holds or where the entry went. With the new check, the message reads `expected "BETA.ANS" in line 17; the pane:`, followed by the captured pane, and the misplaced row is visible at once.

The natural tool is already in the library that the file includes. `testing::AssertionResult` is accepted by `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries a message that is printed on failure. I make `line_has` return it, and I put the message format into one small function, `checked`, which takes the outcome, the session and a description of what was expected. On success it returns at once and captures nothing. On failure it captures the pane, just as the streamed `s.capture()` does today.

I considered macros that wrap the assertion and append the capture. They would save the same typing, but they would hide whether a check is fatal, and the tests use both kinds deliberately. With `AssertionResult` the call site still says `ASSERT_TRUE` or `EXPECT_TRUE`, so I can keep each check's fatality as it is. Failures are also still reported at the line of the test and not at a line inside a helper.

The other distinction to protect is waiting. `line_has` polls through `wait_until`, whose default deadline is 20 seconds, whereas the `find` comparisons look at the pane exactly once. Turning the latter into `line_has` calls would shorten the code, but it would loosen the checks. A row that is wrong when the menu first appears and is corrected later would then pass. I therefore add separate immediate forms, and their names end in `_now`, so a reader can see at the call site which kind is in use.

That gives `line_has` and `pane_has` for the waiting checks, and `line_has_now`, `line_is_now` and `pane_has_now` for the immediate ones. `pane_has` is a thin layer over `s.wait_for`, which the missing-file test and the signal test call today with `"Error!"` and `"sig row 9"`. `line_is_now` compares a whole row, which is what the checks for an empty row need.

The exit status gets `exits_with`. It calls `wait_exit` once, keeps the value and puts both statuses into the message. Take a run that should end with 0 but ends with 1. Today `EXPECT_EQ` prints both values and the capture, and the new message says `expected exit status 0, got 1; the pane:` with the same capture after it. If the program does not end in time, `wait_exit` returns -1, so the message says `got -1`, which remains a failure for every status that these tests expect.

`expect_usage_rows` can use `line_is_now` as well. It currently takes one snapshot of the rows, asserts that there are more than 4, and then compares indices 2, 3 and 4. I keep the size assertion, since otherwise a missing row would be read as an empty one by `line` and the check on line 3 could pass for the wrong reason. The rows are now read again for each comparison instead of once. That is safe here because both tests that call the function have already waited for the program to end.

The same reasoning applies to the usage test, which stores the pane in a local `pane` and searches it three times. Using `pane_has_now` removes the local and captures once per check. The capture happens after the exit check in every case, so glint is no longer drawing at that point. The three searched texts stay identical, including the line-drawing glyphs.

A few checks keep their present form on purpose. The wildcard test ends by requiring that `second row` is absent from the pane. Writing that as `EXPECT_FALSE(pane_has_now(...))` would lose the capture, because the result that makes it fail is a success and carries no message. The wait for line 0 to become empty after `M` occurs once, so a helper for it would save nothing. The colour check in the modern test needs a capture with colours, which the plain pane in `checked` does not provide.

In the signal test the status is `128 + sig`, and `strsignal(sig)` is streamed so that a failure names the signal. Streaming still works after `EXPECT_TRUE(exits_with(...))`, so the signal's name stays and the pane is added to it. The checks on `terminal_sane` go on streaming `tty_modes()`, because terminal settings explain that kind of failure better than the screen does.

One detail in the messages needs care. The helpers count rows from 0, as `line(s, 0)` does for the status line, while the comment above `expect_usage_rows` counts from 1. The messages print the index exactly as the call site passes it, so the number in a failure matches the number in the test. I say so in the comment at `line_has`, because someone comparing a message with the captured pane would otherwise be off by one.

No new test cases are needed, since the same questions are asked with the same texts, rows and statuses. What I have to verify is the one-to-one match: each former `ASSERT` is still an `ASSERT`, each former `EXPECT` is still an `EXPECT`, and each check that looked once still looks once. It is also worth breaking an expected text temporarily to confirm that the message and the pane read well. Everything stays inside this file, so the interface of `TmuxSession` is untouched.

@@ -53,19 +53,53 @@
   return i < l.size() ? l[i] : std::string();
 }
 
-bool line_has(const e2e::TmuxSession& s, size_t i, const std::string& text) {
-  return s.wait_until([&](const std::string&) { return line(s, i).find(text) != std::string::npos; });
+// The answer of a check; a failed one says what was expected and shows the pane.
+testing::AssertionResult checked(bool ok, const e2e::TmuxSession& s, const std::string& expected) {
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << expected << "; the pane:\n" << s.capture();
+}
+
+// Waits for line i (counted from 0, in the messages too) to contain the text.
+testing::AssertionResult line_has(const e2e::TmuxSession& s, size_t i, const std::string& text) {
+  bool ok = s.wait_until([&](const std::string&) { return line(s, i).find(text) != std::string::npos; });
+  return checked(ok, s, "\"" + text + "\" in line " + std::to_string(i));
+}
+
+// The same without waiting: the line as it is now.
+testing::AssertionResult line_has_now(const e2e::TmuxSession& s, size_t i, const std::string& text) {
+  bool ok = line(s, i).find(text) != std::string::npos;
+  return checked(ok, s, "\"" + text + "\" in line " + std::to_string(i));
+}
+
+// Line i is the text and nothing else, without waiting.
+testing::AssertionResult line_is_now(const e2e::TmuxSession& s, size_t i, const std::string& text) {
+  return checked(line(s, i) == text, s, "line " + std::to_string(i) + " to be \"" + text + "\"");
+}
+
+// Waits for the text anywhere in the pane.
+testing::AssertionResult pane_has(const e2e::TmuxSession& s, const std::string& text) {
+  return checked(s.wait_for(text), s, "\"" + text + "\"");
+}
+
+// The same without waiting: the pane as it is now.
+testing::AssertionResult pane_has_now(const e2e::TmuxSession& s, const std::string& text) {
+  return checked(s.capture().find(text) != std::string::npos, s, "\"" + text + "\"");
+}
+
+// Waits for the program to end with the status.
+testing::AssertionResult exits_with(const e2e::TmuxSession& s, int status) {
+  int got = s.wait_exit();
+  return checked(got == status, s, "exit status " + std::to_string(status) + ", got " + std::to_string(got));
 }
 
 // The usage text's rule on row 3, the empty row the PC's wrap leaves, "Usage:" on row 5.
 void expect_usage_rows(const e2e::TmuxSession& s) {
-  auto l = s.lines();
-  ASSERT_GT(l.size(), 4u) << s.capture();
+  ASSERT_GT(s.lines().size(), 4u) << s.capture();
   std::string rule;
   for (int i = 0; i < 80; ++i) rule += "─";
-  EXPECT_EQ(l[2], rule) << s.capture();
-  EXPECT_EQ(l[3], "") << s.capture();
-  EXPECT_EQ(l[4], "Usage:") << s.capture();
+  EXPECT_TRUE(line_is_now(s, 2, rule));
+  EXPECT_TRUE(line_is_now(s, 3, ""));
+  EXPECT_TRUE(line_is_now(s, 4, "Usage:"));
 }
 
 TEST(GlintE2e, WildcardRunCarriesTheLineModeToTheNextFile) {
@@ -74,22 +108,22 @@
   d.write("two.ans", rows("second", 60));
   d.write("readme.txt", "not shown");
   e2e::TmuxSession s({kGlint, "*.ANS"}, options(d, 50));
-  ASSERT_TRUE(line_has(s, 0, "60 Lines \"ONE.ANS\"")) << s.capture();
-  ASSERT_TRUE(line_has(s, 1, "first row 0")) << s.capture();
-  EXPECT_EQ(line(s, 25), "");  // 25 lines shown
+  ASSERT_TRUE(line_has(s, 0, "60 Lines \"ONE.ANS\""));
+  ASSERT_TRUE(line_has(s, 1, "first row 0"));
+  EXPECT_TRUE(line_is_now(s, 25, ""));  // 25 lines shown
 
   s.send_keys({"M"});
-  ASSERT_TRUE(line_has(s, 49, "first row 48")) << s.capture();
-  EXPECT_EQ(line(s, 0), "");  // no status line in 43/50 lines
-
-  s.send_keys({"Escape"});
-  ASSERT_TRUE(line_has(s, 0, "60 Lines \"TWO.ANS\"")) << s.capture();
-  ASSERT_TRUE(line_has(s, 49, "second row 48")) << s.capture();
+  ASSERT_TRUE(line_has(s, 49, "first row 48"));
+  EXPECT_TRUE(line_is_now(s, 0, ""));  // no status line in 43/50 lines
+
+  s.send_keys({"Escape"});
+  ASSERT_TRUE(line_has(s, 0, "60 Lines \"TWO.ANS\""));
+  ASSERT_TRUE(line_has(s, 49, "second row 48"));
 
   s.send_keys({"Down"});
-  ASSERT_TRUE(line_has(s, 1, "second row 1")) << s.capture();
-  s.send_keys({"Escape"});
-  EXPECT_EQ(s.wait_exit(), 0) << s.capture();
+  ASSERT_TRUE(line_has(s, 1, "second row 1"));
+  s.send_keys({"Escape"});
+  EXPECT_TRUE(exits_with(s, 0));
   EXPECT_EQ(s.capture().find("second row"), std::string::npos) << s.capture();
 }
 
@@ -99,40 +133,39 @@
   d.write("alpha.ans", rows("alpha", 5));
   d.write("beta.ans", rows("beta", 40));
   e2e::TmuxSession s({kGlint}, options(d));
-  ASSERT_TRUE(line_has(s, 16, "ALPHA.ANS")) << s.capture();
-  EXPECT_NE(line(s, 16).find("The first one"), std::string::npos);
-  EXPECT_NE(line(s, 17).find("BETA.ANS"), std::string::npos);
-  EXPECT_NE(line(s, 18).find("GAMMA.ANS"), std::string::npos);
-  EXPECT_NE(line(s, 9).find("Description"), std::string::npos);
+  ASSERT_TRUE(line_has(s, 16, "ALPHA.ANS"));
+  EXPECT_TRUE(line_has_now(s, 16, "The first one"));
+  EXPECT_TRUE(line_has_now(s, 17, "BETA.ANS"));
+  EXPECT_TRUE(line_has_now(s, 18, "GAMMA.ANS"));
+  EXPECT_TRUE(line_has_now(s, 9, "Description"));
 
   s.send_keys({"Down"});
-  ASSERT_TRUE(line_has(s, 16, "BETA.ANS")) << s.capture();
-  EXPECT_NE(line(s, 15).find("ALPHA.ANS"), std::string::npos);
+  ASSERT_TRUE(line_has(s, 16, "BETA.ANS"));
+  EXPECT_TRUE(line_has_now(s, 15, "ALPHA.ANS"));
 
   s.send_keys({"Enter"});
-  ASSERT_TRUE(line_has(s, 0, "40 Lines \"BETA.ANS\"")) << s.capture();
+  ASSERT_TRUE(line_has(s, 0, "40 Lines \"BETA.ANS\""));
   s.send_keys({"M"});
   ASSERT_TRUE(s.wait_until([&](const std::string&) { return line(s, 0).empty(); })) << s.capture();
   s.send_keys({"Escape"});
   // Back in the menu, in 25 lines, with the selection kept.
-  ASSERT_TRUE(line_has(s, 16, "BETA.ANS")) << s.capture();
-  EXPECT_NE(line(s, 9).find("Description"), std::string::npos);
-
-  s.send_keys({"Escape"});
-  EXPECT_EQ(s.wait_exit(), 0) << s.capture();
-  EXPECT_NE(s.capture().find("Usage:"), std::string::npos) << s.capture();
+  ASSERT_TRUE(line_has(s, 16, "BETA.ANS"));
+  EXPECT_TRUE(line_has_now(s, 9, "Description"));
+
+  s.send_keys({"Escape"});
+  EXPECT_TRUE(exits_with(s, 0));
+  EXPECT_TRUE(pane_has_now(s, "Usage:"));
   expect_usage_rows(s);
 }
 
 TEST(GlintE2e, UsageWithoutAMenuFile) {
   Dir d;
   e2e::TmuxSession s({kGlint}, options(d));
-  EXPECT_EQ(s.wait_exit(), 0) << s.capture();
-  std::string pane = s.capture();
-  EXPECT_NE(pane.find("GLINT filenam .ext   - Show an ansi"), std::string::npos) << pane;
-  EXPECT_NE(pane.find("Notes:"), std::string::npos) << pane;
+  EXPECT_TRUE(exits_with(s, 0));
+  EXPECT_TRUE(pane_has_now(s, "GLINT filenam .ext   - Show an ansi"));
+  EXPECT_TRUE(pane_has_now(s, "Notes:"));
   // Code page 437 reaches a UTF-8 terminal as its glyphs.
-  EXPECT_NE(pane.find("────────"), std::string::npos) << pane;
+  EXPECT_TRUE(pane_has_now(s, "────────"));
   expect_usage_rows(s);
 }
 
@@ -142,34 +175,34 @@
   Dir d;
   d.write("now.ans", "\x1b[?7h\x1b[?33h\x1b[1;255;128;0tOrange\x1b[0m \x1b[5;44mice\x1b[0m\r\nsecond\r\n");
   e2e::TmuxSession s({kGlint, "--modern", "now.ans"}, options(d));
-  ASSERT_TRUE(line_has(s, 1, "Orange ice")) << s.capture();
-  EXPECT_EQ(line(s, 1).find("7h"), std::string::npos);
+  ASSERT_TRUE(line_has(s, 1, "Orange ice"));
+  EXPECT_EQ(line(s, 1).find("7h"), std::string::npos) << s.capture();
   bool drawn = s.wait_until([&](const std::string&) {
     auto rows = e2e::parse_pane(s.capture(true));
     return rows.size() > 1 && rows[1].size() > 8 && rows[1][0].fg == 0xFF8000 && rows[1][7].bg == 0x5555FF;
   });
   EXPECT_TRUE(drawn) << s.capture(true);
   s.send_keys({"Escape"});
-  EXPECT_EQ(s.wait_exit(), 0) << s.capture();
+  EXPECT_TRUE(exits_with(s, 0));
 }
 
 TEST(GlintE2e, MissingFileFromTheMenuGivesError) {
   Dir d;
   d.write("glint.dat", "GONE.ANS Not on the disk\n*\n");
   e2e::TmuxSession s({kGlint}, options(d));
-  ASSERT_TRUE(line_has(s, 16, "GONE.ANS")) << s.capture();
+  ASSERT_TRUE(line_has(s, 16, "GONE.ANS"));
   s.send_keys({"Enter"});
-  ASSERT_TRUE(s.wait_for("Error!")) << s.capture();
+  ASSERT_TRUE(pane_has(s, "Error!"));
   EXPECT_TRUE(s.running());
   s.send_keys({"x"});
-  EXPECT_EQ(s.wait_exit(), 0) << s.capture();
+  EXPECT_TRUE(exits_with(s, 0));
 }
 
 TEST(GlintE2e, PatternMatchingNothingSaysSo) {
   Dir d;
   e2e::TmuxSession s({kGlint, "*.XYZ"}, options(d));
-  EXPECT_EQ(s.wait_exit(), 1) << s.capture();
-  EXPECT_NE(s.capture().find("glint: no file matches \"*.XYZ\""), std::string::npos) << s.capture();
+  EXPECT_TRUE(exits_with(s, 1));
+  EXPECT_TRUE(pane_has_now(s, "glint: no file matches \"*.XYZ\""));
 }
 
 // A signal that ends the program, whichever, gives the terminal back as the shell had it.
@@ -178,10 +211,10 @@
   d.write("a.ans", rows("sig", 10));
   for (int sig : {SIGILL, SIGUSR1, SIGALRM, SIGXCPU, SIGSEGV}) {
     e2e::TmuxSession s({kGlint, "a.ans"}, options(d));
-    ASSERT_TRUE(s.wait_for("sig row 9")) << s.capture();
+    ASSERT_TRUE(pane_has(s, "sig row 9"));
     ASSERT_FALSE(s.terminal_sane()) << s.tty_modes();  // a view holds the terminal raw
     ASSERT_TRUE(s.signal(sig));
-    EXPECT_EQ(s.wait_exit(), 128 + sig) << strsignal(sig);
+    EXPECT_TRUE(exits_with(s, 128 + sig)) << strsignal(sig);
     EXPECT_TRUE(s.terminal_sane()) << strsignal(sig) << "\n" << s.tty_modes();
   }
 }
